Plain text on the X11 clipboard is found only under four fixed targets: `atoms_.plainUtf8`, `atoms_.utf8String`, `atoms_.plain` and `STRING`. When an application lists its text solely as, say, `text/plain;charset=ISO-8859-1`, or writes the charset in another case, `readString` reports no text although the text is there. Such text should be readable when none of the four targets is listed, for UTF-8, US-ASCII and ISO 8859-1, and decoded by the charset that the target names. The same should hold for an item we have put back ourselves. Clipboards that list one of the four targets should read as they do today.

`readString` starts from a fixed list of candidate atoms per flavour. For plain text these are `plainUtf8`, `utf8String`, `plain` and `XCB_ATOM_STRING`. Once the owner has listed its targets, every candidate missing from that list is erased, and the rest are converted in order. If the erase leaves nothing, the function falls through to `std::nullopt` and `problem_` stays at `ReadProblem::none`, so the caller concludes that the clipboard simply holds no text.

The cause is that an atom stands for one exact, case-sensitive string, while a MIME type with a charset parameter can be written in several ways. `text/plain;charset=UTF-8` and `text/plain;charset=utf-8` mean the same thing but are two different atoms, and `plainUtf8` can match only one of them. A target that names ISO 8859-1 matches no candidate at all, even though `ClipboardText::decodeLatin1` is already used for `STRING`.

I could intern more atoms and lengthen the candidate list. That would need a new atom for every spelling, would still miss the next one, and would send extra requests to an owner that cannot list its targets, because such an owner is asked for each candidate in turn. Comparing the names the owner actually lists is better: `atomNames` fetches them in one round trip, for at most `mostNamedTargets` atoms, and `atomFor` turns a matching name back into its atom. I need `atomFor` because `atomNames` leaves out atoms without a name, so positions in the two lists need not correspond.

The name lookup should run only when the flavour is plain text and none of the fixed candidates is offered. An ordinary copy then costs no additional round trip and keeps its present order of preference. HTML and source address reads never reach the lookup. If a fixed candidate is listed but the owner refuses it, I leave the outcome as it is, since this need concerns targets that are not recognised, not requests that are refused.

The matching belongs in a small free function, `charsetNamedBy`. It lowers ASCII letters, ignores spaces and quotes, requires the prefix `text/plain;charset=`, and then accepts `utf-8`, `utf8`, `us-ascii`, `iso-8859-1` and `latin1`. US-ASCII can share the UTF-8 path because it is a subset of it. Any other charset, such as UTF-16, gives nothing, so that text stays absent instead of turning into garbage. Where an owner lists both encodings, the UTF-8 targets go first, because ISO 8859-1 may have lost characters.

Decoding needs more than the answer's type. Today `decode` picks Latin-1 only when the type is `XCB_ATOM_STRING` and treats everything else as UTF-8. An owner that answers `text/plain;charset=ISO-8859-1` will probably give that same atom as the type, so the bytes would be misread. I therefore pass the target as well and remember which targets name ISO 8859-1. An explicit `UTF8_STRING` type still wins over the target's name, just as an explicit `STRING` type still means Latin-1.

Take an owner that lists only `text/plain;charset=ISO-8859-1` and holds the bytes 63 61 66 E9. Under the present lines all four candidates are erased, the conversion loop has nothing to do, and the result is `std::nullopt`. With the change the name is recognised, the target is converted, and `decodeLatin1` gives "café", whose last character is C3 A9 in UTF-8. Had the bytes gone through `toValidUtf8`, the E9 would have become U+FFFD, which is why the charset has to reach `decode`.

The branch for a selection we own has the same gap: it looks up only the fixed candidates through `ownedEntry`. An item put back as it was can carry just such a target, and it should read the same before and after being put back. I collect the entries' targets and apply the same narrowing there, so both paths share one rule. Narrowing changes nothing for the fixed candidates in that branch, since `ownedEntry` already returns null for those that are not among the entries.

Two failure cases need care. `atomFor` may yield `XCB_NONE`, probably when the connection breaks, and asking to convert that atom would be pointless, so I skip it. If the connection fails during the lookup and no candidate results, `problem_` has to become `connectionLost`; otherwise a broken display would look like an empty clipboard. An unanswered or oversized conversion of a named target goes through the existing `noteFailure` call.

Tests should pin down the Latin-1 example, an upper-case `UTF-8` target carrying a non-ASCII character, and a target naming UTF-16 that still reads as absent. One with both encodings, Latin-1 listed first, should show that the UTF-8 target is chosen. Another should list `UTF8_STRING` beside a charset target and check that the former is still the one converted. Finally, an item holding only a Latin-1 target should read the same after `restoreItem` puts it back.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <poll.h>
+#include <string_view>
 
 namespace lumeno::platform::x11 {
 
@@ -15,6 +17,27 @@
 
 // A copy whose owner let a request time out is not asked again for this long.
 constexpr auto silentOwnerMemory = std::chrono::seconds(3);
+
+enum class Charset { utf8, latin1 };
+
+// The charset that a target such as "text/plain;charset=UTF-8" names, in
+// whatever case; nothing for other targets and charsets we do not decode.
+std::optional<Charset> charsetNamedBy(std::string_view target)
+{
+    std::string name;
+    for (const char c : target)
+        if (c != ' ' && c != '"')
+            name += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    constexpr std::string_view prefix = "text/plain;charset=";
+    if (!name.starts_with(prefix))
+        return std::nullopt;
+    const std::string_view charset = std::string_view(name).substr(prefix.size());
+    if (charset == "utf-8" || charset == "utf8" || charset == "us-ascii")
+        return Charset::utf8;
+    if (charset == "iso-8859-1" || charset == "latin1")
+        return Charset::latin1;
+    return std::nullopt;
+}
 
 std::string hex(std::uint32_t value)
 {
@@ -145,12 +168,35 @@
         : flavor == Flavor::SourceURL ? std::vector<xcb_atom_t>{atoms_.chromiumSourceURL, atoms_.mozSourceURL}
                                       : std::vector<xcb_atom_t>{atoms_.plainUtf8, atoms_.utf8String, atoms_.plain,
                                                                 XCB_ATOM_STRING};
-    const auto decode = [&](xcb_atom_t type, const std::string& bytes) {
+    // Targets whose name says that they hold ISO 8859-1.
+    std::vector<xcb_atom_t> latin1Targets;
+    // Leaves the candidates that are offered. Where that is none, the plain
+    // text targets that name their charset take their place, UTF-8 first.
+    const auto keepOffered = [&](const std::vector<xcb_atom_t>& offered) {
+        std::erase_if(candidates,
+                      [&](xcb_atom_t a) { return std::find(offered.begin(), offered.end(), a) == offered.end(); });
+        if (flavor != Flavor::PlainText || !candidates.empty())
+            return;
+        for (const std::string& name : atomNames(offered)) {
+            const auto charset = charsetNamedBy(name);
+            if (!charset)
+                continue;
+            if (const xcb_atom_t target = atomFor(name); target != XCB_NONE)
+                (*charset == Charset::latin1 ? latin1Targets : candidates).push_back(target);
+        }
+        candidates.insert(candidates.end(), latin1Targets.begin(), latin1Targets.end());
+        if (candidates.empty() && hasFailed())
+            problem_ = ReadProblem::connectionLost;
+    };
+    const auto decode = [&](xcb_atom_t target, xcb_atom_t type, const std::string& bytes) {
         if (flavor == Flavor::HTML)
             return ClipboardText::decodeHtml(bytes);
         if (flavor == Flavor::SourceURL)
             return ClipboardText::decodeSourceURL(bytes);
-        if (type == XCB_ATOM_STRING)
+        // The type of the answer counts before the name of the target.
+        const bool namesLatin1 =
+            std::find(latin1Targets.begin(), latin1Targets.end(), target) != latin1Targets.end();
+        if (type == XCB_ATOM_STRING || (namesLatin1 && type != atoms_.utf8String))
             return ClipboardText::decodeLatin1(bytes);
         return unicode::toValidUtf8(bytes);
     };
@@ -159,9 +205,13 @@
     const xcb_window_t owner = currentOwner();
     if (owner == window_ && owned_) {
         // Ours: our output, or an item put back as it was.
+        std::vector<xcb_atom_t> ownTargets;
+        for (const Content::Entry& entry : owned_->entries)
+            ownTargets.push_back(entry.target);
+        keepOffered(ownTargets);
         for (const xcb_atom_t target : candidates)
             if (const Content::Entry* entry = ownedEntry(target))
-                return decode(entry->type, ownedBytes(*entry));
+                return decode(target, entry->type, ownedBytes(*entry));
         return std::nullopt;
     }
     if (owner == XCB_NONE || !isReadableOwner(owner))
@@ -175,8 +225,7 @@
     }
     // An owner that cannot list its targets is asked for each candidate.
     if (offered)
-        std::erase_if(candidates,
-                      [&](xcb_atom_t a) { return std::find(offered->begin(), offered->end(), a) == offered->end(); });
+        keepOffered(*offered);
     for (const xcb_atom_t target : candidates) {
         const Answer answer = convert(target);
         if (answer.outcome == Answer::Refused)
@@ -185,7 +234,7 @@
             noteFailure(answer, owner);
             return std::nullopt;
         }
-        return decode(answer.type, answer.bytes);
+        return decode(target, answer.type, answer.bytes);
     }
     return std::nullopt;
 }
